When a model's palette textures are converted to 32-bit pixels, the five-bit channel arithmetic is written out three times, and the back end is checked twice per pixel to order red and blue. State each rule once, so the conversion is easier to read and change safely. The resulting pixels must stay identical.

The palette loop in LoadModel reads a 16-bit colour c for each pixel and unpacks it into r, g and b. Those three expressions are the same mask with 31 and left shift by 3; they differ only in the starting bit, which is 0, 5 or 10. The loop then writes px[0] and px[2] through two mirrored conditionals on Direct3D(). One decision, where red goes, is therefore spelled twice for every pixel, and if only one of the two were changed, a channel would be written twice and the other lost.

I want one small function that takes the colour and the starting bit, and one choice of byte position made before the loops. Red goes to byte 2 on Direct3D and to byte 0 on OpenGL, and blue takes 2 minus that, so the two positions can never coincide. I considered swapping r and b after unpacking, but that leaves the repeated arithmetic in place and makes the names lie. Two separate loops, one per back end, would duplicate even more. Choosing the position outside the loops is safe because nothing inside them touches the display settings.

Take the colour 0x001F, which is pure red. Today r is 248 while g and b are 0, so the four bytes are 0, 0, 248, 255 on Direct3D and 248, 0, 0, 255 on OpenGL. With the new form, redByte is 2 or 0 respectively, and the same bytes come out. For 0xFFFF the mask still drops the top bit, and the three colour bytes are 248 on either back end.

LoadModel keeps its signature, so the item code that calls it needs no change. The existing comment about 0x7C1F also stays true. A test should use a colour whose red and blue differ, such as 0x001F, and compare the picture bytes on both back ends. 0x7C1F would not reveal swapped channels, because its red and blue are equal.

@@ -51,6 +51,12 @@
 
 bool Textured(const std::uint8_t* mesh) { return U32(Ptr(mesh, 0), 8) != 0; }
 
+// The five-bit channel that starts at bit `shift` of a 16-bit palette colour, widened to eight
+// bits by a shift, so the low three bits are always 0.
+std::uint8_t PaletteChannel(std::uint16_t colour, int shift) {
+  return static_cast<std::uint8_t>(((colour >> shift) & 31) << 3);
+}
+
 }  // namespace
 
 // Keeps a pointer into the caller's block and copies nothing, so the block must outlive the sprite
@@ -79,6 +85,9 @@
     if (!image) continue;
     const std::uint8_t* palette = Ptr(record, 12);
     const std::uint8_t* pixels = Ptr(record, 20);
+    // Direct3D takes blue in the first byte of a pixel, OpenGL red; green is second in both.
+    const int redByte = Direct3D() ? 2 : 0;
+    const int blueByte = 2 - redByte;
     for (int y = 0; y < h; ++y) {
       auto* row = static_cast<std::uint8_t*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch;
       for (int x = 0; x < w; ++x) {
@@ -86,13 +95,10 @@
         // lowest. 0x7C1F gives red 31 and blue 31, each shifted to 248, and green 0. The top bit
         // is ignored; alpha is 255 for every pixel.
         const std::uint16_t c = static_cast<std::uint16_t>(I16(palette, 2u * pixels[y * w + x]));
-        const std::uint8_t r = static_cast<std::uint8_t>((c & 31) << 3);
-        const std::uint8_t g = static_cast<std::uint8_t>(((c >> 5) & 31) << 3);
-        const std::uint8_t b = static_cast<std::uint8_t>(((c >> 10) & 31) << 3);
         std::uint8_t* px = row + 4 * x;
-        px[0] = Direct3D() ? b : r;
-        px[1] = g;
-        px[2] = Direct3D() ? r : b;
+        px[redByte] = PaletteChannel(c, 0);
+        px[1] = PaletteChannel(c, 5);
+        px[blueByte] = PaletteChannel(c, 10);
         px[3] = 255;
       }
     }
